The write-path tests follow the client that is called back and, in part, the writer. A client that only registers for change notifications is never checked, and the writer's notifications are not read again after its refused writes. A service that announced a refused or timed-out value to such clients could therefore still pass. The tests should pin down exactly what a notification-only client hears, and in which order, after accepted, refused and timed-out writes and after a batch for a submit point. They should also show which value it reads while a write waits for a callback.

The fixture opens two endpoints, Writer and SystemSrvc, and the tests look at the service mostly through SystemSrvc. That client holds validator, on-change and notification registrations together, so it says little about a client that registers for notifications and nothing else. The time-out test does open a third endpoint, Reader, but uses it for a single read of test.other and never registers it for anything.

This matters most for writes that fail. In the time-out test the checks after the refusal are the writer's reply, the value Reader read and the stored value of test.plain. If the service stored nothing but still sent "changed test.plain=late" to registered clients, all three checks would hold, because no client there is registered for notifications. The first test has a similar hole at its end: after the accepted write of "good" it reads SystemSrvc's messages and the reply, but not the writer's own queue.

I want Reader to be a standing member of the fixture, opened in SetUp like the other two and named r in the same style. The time-out test then has to stop opening it itself, since opening the same endpoint twice is at best redundant and probably an error. An extra idle endpoint should not disturb a test that ignores it.

The check itself is always the same: these messages, in this order, and then nothing. The writer's part of the first test already does this by hand, with one next(w) that expects the notification and one next(w, "", {}, 100) that expects an empty string. I turn that pair into a small fixture method, expectHears, which takes the client and the list of messages. Repeating the pair for each client would also work, but the closing silence check is easy to forget, and it is the half that catches a wrong notification. A SCOPED_TRACE names the client, because a failure inside the method would otherwise not say whose queue was wrong.

In the first test Reader registers for test.plain and test.third. SystemSrvc writes "derived" to test.third from inside its on-change handler, so that value is stored while the write of test.plain is still waiting. Reader should therefore hear "changed test.third=derived by SystemSrvc as kSystem" first and "changed test.plain=new by Writer as kAdmin" second. The test writes test.slots before this point too, but Reader has no registration for it, and the silence check covers that as well.

For the refused writes I do not need a check after each one. Unread messages stay queued, as the writer's notification for "new" already shows: it is read only after the later write of test.slots. One call after "good" is enough, because a stray announcement of a refused value would come out first and fail the comparison. Both the writer and Reader should hear only "changed test.plain=good by Writer as kAdmin" there. For the writer this also confirms that its own validator and on-change registrations stay unused to the end of the test.

The time-out test gains most. The callback time-out is 300 ms and the handler sleeps for 600 ms, so SystemSrvc's "error: 0" arrives after the write has been refused. Today the string meanwhile holds only "x", the value of test.other. With Reader also reading test.plain it holds "start,x", which shows that another client sees the old value while the write waits. Reader's silence afterwards shows that the late answer does not announce "late", next to the existing check that test.plain still reads "start".

The batch case deserves its own short test, in which the two registrations are kept apart. SystemSrvc registers only for the submit point, and Reader only for test.plain, test.other and test.colour. The batch writes "o2" to test.other, "Purple" to test.colour and "p2" to test.plain. I expect the reply to carry entry errors 0, -3 and 0 with an overall error of -3, since the colour is the only refused entry. SystemSrvc should then hear only the start and end messages, and Reader only the changes to "o2" and "p2", in entry order. A message about "Purple", or framing sent to Reader, fails the test.

The silence check has a limit. It waits 100 ms, the value the writer's check already uses, so a stray message that takes longer can slip past the last call of a test. In the first test the second round of calls would still catch one left over from the first round. A longer wait would make every call slower for little gain; at 100 ms the additional calls cost about 600 ms over the whole file.

No existing expectation gets weaker. The writer's two checks keep their text and time limit inside expectHears, and the comparison of meanwhile becomes stricter. The expected strings follow the forms the tests already use: a name without an instance number for instance 0, and no ctx part for a registration made without a context. The one thing I take on trust is that test.third and test.colour accept a notification registration as test.plain does, which is very probable because both are known names in the seed.

@@ -13,9 +13,22 @@
     CfgSrvTest::SetUp();
     openLocal(w);
     openLocal(s);
+    openLocal(r);
+  }
+  // Expects exactly `messages` for `who`, in this order, and then silence.
+  // Messages wait until they are read, so one call after several writes
+  // also tells that a refused one among them announced nothing.
+  void expectHears(const std::string& who, const std::vector<std::string>& messages) {
+    SCOPED_TRACE("messages for " + who);
+    for (const std::string& message : messages) {
+      EXPECT_EQ(next(who), message);
+    }
+    EXPECT_EQ(next(who, "", {}, 100), "");
   }
   const std::string w = "Writer";
   const std::string s = "SystemSrvc";
+  // Never writes, and registers for change notifications only.
+  const std::string r = "Reader";
 };
 
 // The system service reads and writes synchronously from inside its
@@ -28,6 +41,9 @@
   ASSERT_EQ(registerCb(s, "test.plain", "kOnChange", "ctx-o"), "error: 0");
   ASSERT_EQ(registerCb(s, "test.plain", "kChangeNotify", "ctx-n"), "error: 0");
   ASSERT_EQ(registerCb(s, "test.slots", "kChangeNotify"), "error: 0");
+  for (const char* name : {"test.plain", "test.third"}) {
+    ASSERT_EQ(registerCb(r, name, "kChangeNotify"), "error: 0");
+  }
   // The writer's own validator and on-change registrations are skipped.
   for (const char* type : {"kChangeNotify", "kDynamicValidator", "kOnChange"}) {
     ASSERT_EQ(registerCb(w, "test.plain", type), "error: 0");
@@ -51,8 +67,11 @@
   ASSERT_EQ(write(w, "test.slots", "", "kAdmin", 3), kCfgWriteOk);
   EXPECT_EQ(next(s), "changed test.slots[3]= by Writer as kAdmin");
   // The writer hears about its own change, and gets no callback.
-  EXPECT_EQ(next(w), "changed test.plain=new by Writer as kAdmin");
-  EXPECT_EQ(next(w, "", {}, 100), "");
+  expectHears(w, {"changed test.plain=new by Writer as kAdmin"});
+  // The reader hears about the write from inside the on-change callback
+  // first: it was stored while test.plain still waited for the answer.
+  expectHears(r, {"changed test.third=derived by SystemSrvc as kSystem",
+                  "changed test.plain=new by Writer as kAdmin"});
 
   // A refusal by the validator or the on-change client refuses the write
   // with the client's error and messages; nothing follows it.
@@ -73,24 +92,31 @@
   EXPECT_EQ(next(s), "onchange test.plain=good by Writer as kAdmin ctx ctx-o");
   EXPECT_EQ(next(s), "changed test.plain=good by Writer as kAdmin ctx ctx-n");
   EXPECT_EQ(written.get(), "error: 0 reboot_required: true");
+  // The two refused writes before it were announced to nobody.
+  for (const std::string& who : {w, r}) {
+    expectHears(who, {"changed test.plain=good by Writer as kAdmin"});
+  }
 }
 
 // A client silent for the callback time-out (--callback-timeout) refuses
 // the write; meanwhile the service serves everyone else.
 TEST_F(CfgWritePathTest, CallbackTimeOutIsASetting) {
-  openLocal("Reader");
   startService({"--callback-timeout=300"});
   ASSERT_EQ(registerCb(s, "test.plain", "kDynamicValidator"), "error: 0");
+  ASSERT_EQ(registerCb(r, "test.plain", "kChangeNotify"), "error: 0");
   auto written = writeAsync(w, "test.plain", "late");
   std::string meanwhile;
   next(s, "error: 0", [&] {
-    meanwhile = valueOf("Reader", "test.other");
+    meanwhile = valueOf(r, "test.plain") + "," + valueOf(r, "test.other");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
   });
   EXPECT_EQ(written.get(),
             "error: -10 reboot_required: false error_message: \"SystemSrvc did not answer within 300 ms\"");
-  EXPECT_EQ(meanwhile, "x");
+  EXPECT_EQ(meanwhile, "start,x");
+  // The client's consent came after the refusal: it neither stores the
+  // value nor announces it.
   EXPECT_EQ(valueOf(w, "test.plain"), "start");
+  expectHears(r, {});
   EXPECT_EQ(ctlRun({"--db", m_db, "--callback-timeout", "0"}, CFG_TEST_CONFIGSRVC).err,
             "configsrvc: bad --callback-timeout '0' (1 to 600000 ms)\n");
 }
@@ -119,4 +145,21 @@
   EXPECT_EQ(next(s, "", {}, 300), "");
 }
 
+// The framing goes to the submit point's client alone, and a client that
+// registered for the values hears about the stored entries alone.
+TEST_F(CfgWritePathTest, BatchFramingAndChangesGoToTheirOwnClients) {
+  startService();
+  ASSERT_EQ(registerCb(s, "test.submit", "kSubmit", "net"), "error: 0");
+  for (const char* name : {"test.plain", "test.other", "test.colour"}) {
+    ASSERT_EQ(registerCb(r, name, "kChangeNotify"), "error: 0");
+  }
+  EXPECT_EQ(ask(w, "ConfigIF.BatchWriteReq",
+                "name: 'Writer' role: kAdmin submit_name: 'test.submit' "
+                "entry { name: 'test.other' value: 'o2' } entry { name: 'test.colour' value: 'Purple' } "
+                "entry { name: 'test.plain' value: 'p2' }"),
+            "error: -3 reboot_required: false entry_error: 0 entry_error: -3 entry_error: 0");
+  expectHears(s, {"start test.submit ctx net", "end test.submit ctx net"});
+  expectHears(r, {"changed test.other=o2 by Writer as kAdmin", "changed test.plain=p2 by Writer as kAdmin"});
+}
+
 }  // namespace
